CombinedAnswers gives up on valid rg output when the identifiers contain the letter W. rg's binary-file warning begins with "WARNING". If W is one of the identifiers' bytes, that line is read as the start of a run and refused at the first byte no run holds, so one binary file with a match costs the whole combined search. The warning should be understood whichever identifiers are searched, wherever the blocks are cut. Its words should not make an identifier count as found, and runs that begin like the warning must still be read in full.

The reader in take() tells two kinds of line apart by their first byte. A byte in inRun_ starts a run, and anything else sets inOtherLine_, so that the line is collected in otherLine_ and checked with isBinaryWarning. That works only as long as the warning begins with a byte that no run holds. The warning's first word is WARNING, and all seven of its letters are legal identifier bytes.

So the outcome depends on the identifiers. Once one of them contains a W, the warning's first byte is a run byte and the line goes down the run path. The loop consumes as many letters as inRun_ allows and then stops at a byte that no run holds, at the latest the colon. There runLength_ is not zero, and take() returns refuse().

Take the identifiers "WARN" and "load_row". The warning arrives, the run loop feeds "WARN" to the matcher, and runLength_ becomes 4. The next byte is I, which neither identifier has, so the output is refused. With "load_row" alone, the same line is accepted, because W is not in inRun_ and the line goes to otherLine_ from its first byte.

The refusal does not produce a wrong answer by itself, since the caller is told to give the search up. It probably then falls back to asking for the identifiers one by one, which is the cost the combined search is there to avoid. With a large set of identifiers a W somewhere is likely, so a single binary file with a match is enough to lose the benefit.

There is a second trap in the same place. By the time the current lines refuse, the matcher has already been fed "WARN". If I only let the line continue as a warning at that point, "WARN" would be reported as found although it occurs only in rg's own text. The bytes therefore have to stay away from the matcher until the line shows what it is.

My solution is to hold back the beginning of a line while it fits both readings. At the start of a line, sharedWithWarning counts the bytes that continue kBinaryWarning and are also run bytes, and these go into otherLine_ instead of the matcher. The next byte decides. If it is the warning's next byte, the line is the warning, because that byte stopped the count only by not being in inRun_. If it is any other byte, feedHeld gives the held bytes to the matcher and the line continues as a run.

With "WARN" and "load_row", the new lines hold "WARN" and then see I, which is kBinaryWarning[4]. inOtherLine_ becomes true, the rest of the line is appended after the held four bytes, and isBinaryWarning sees the complete text at the line feed. Nothing reaches the matcher, so "WARN" is found only if a real run contains it.

A run that merely resembles the warning must come out as before. Take the identifier "WARNINGS" and the output "WARNINGS" with a line feed, cut after "WARN". The first block leaves "WARN" held and the second adds "ING". Then S is not the colon, so seven bytes are fed and runLength_ is 7. The run loop adds the S, and endRun() sees a run of eight bytes. The matcher gets the same bytes in the same order as today, only in different parts.

I considered searching each block for the whole warning text before splitting it into lines. Blocks are cut wherever the reads end, so that would need its own carry-over between blocks and a second pass over all output. Keeping every line until its line feed would also work, but it would give up the property that a long run is never stored. Holding at most the seven letters of WARNING keeps that property, and the comment on the run path now states this exception.

No new state is needed. otherLine_ is non-empty while inOtherLine_ is false only when a beginning is held, and runLength_ is zero at that moment. This makes it important that finish() leaves otherLine_ empty after a last line that was the warning. Otherwise decidePrinted() could mistake that text for a held beginning, so finish() now clears it.

At the end of the output a held beginning can no longer become the warning, which is longer than anything that is held. finish() therefore feeds it and passes it to endRun() like any other last line without a line feed. A final "WARNING" is then a run of seven bytes, and it is still refused if the pattern asks for longer runs, as it is now.

The killed search is the one case that stays ambiguous. If the output stops at "WARN", it may be a run or the warning cut short. The current lines have already fed those bytes, and the contract of decidePrinted() is that a cut run counts as far as it came, so I keep that result by feeding the held bytes there. If the line has already gone past the shared bytes, inOtherLine_ is true and nothing of it is counted.

Malformed output should still be refused. A line such as "WARN: x" holds "WARN", finds a colon where the warning has I, becomes a run of four bytes and is refused at the colon. A line that starts as the warning but has a bad offset is still rejected by isBinaryWarning, and the kLongestWarning check counts the held bytes because they are already in otherLine_. The header describes inOtherLine_ as a line that begins with a byte no run holds, which is now too narrow and should be reworded when the header is next changed.

A test should give the warning to identifiers that contain W, once whole and once cut at every position, and expect take() and finish() to return true. It should check that "WARN" is missing after the warning alone and found after a run that contains it. Further cases should cover "WARNING" as the last line without a line feed, "WARNINGS" cut inside its first seven letters, and decidePrinted() both with a held beginning and with a warning cut after its colon.

@@ -26,6 +26,30 @@
   if (!line.starts_with(kBinaryWarningOffset) || !line.ends_with(')')) return false;
   std::string_view offset = line.substr(kBinaryWarningOffset.size(), line.size() - kBinaryWarningOffset.size() - 1);
   return !offset.empty() && std::all_of(offset.begin(), offset.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many bytes of `text` continue the warning after its first `held` bytes
+// and are bytes of runs too. A line of nothing but such bytes can still
+// become either: with the identifier "WARN", the line so far "WARN" is a run
+// or the beginning of the warning. The count ends before the warning's ':'
+// at the latest, which no identifier holds, so no more than "WARNING" is
+// ever in doubt.
+size_t sharedWithWarning(std::string_view text, size_t held, const bool (&inRun)[256]) {
+  const std::string_view rest = kBinaryWarning.substr(held);
+  const size_t most = std::min(text.size(), rest.size());
+  size_t n = 0;
+  while (n < most && text[n] == rest[n] && inRun[static_cast<unsigned char>(text[n])]) ++n;
+  return n;
+}
+
+// Gives the matcher the held beginning of a line that is a run after all,
+// and holds nothing any more. Returns the bytes given: the run's length so
+// far.
+size_t feedHeld(std::string& held, SymbolMatcher& matcher) {
+  const size_t length = held.size();
+  matcher.feed(held);
+  held.clear();
+  return length;
 }
 
 bool identifierByte(unsigned char c) {
@@ -86,6 +110,7 @@
     if (inOtherLine_) {
       const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
       const char* stop = feed ? feed : end;
+      // otherLine_ already has the bytes held back at the line's beginning.
       if (otherLine_.size() + static_cast<size_t>(stop - p) > kLongestWarning) return refuse();
       otherLine_.append(p, stop);
       if (!feed) break;
@@ -95,10 +120,29 @@
       p = feed + 1;
       continue;
     }
+    if (runLength_ == 0) {
+      // A line begins here, or an earlier block ended while its beginning
+      // could still be a run or the warning. Such bytes wait in otherLine_
+      // until the line shows which it is: an identifier that occurs only in
+      // the warning's own words is not in the tree.
+      const std::string_view unread(p, static_cast<size_t>(end - p));
+      const size_t shared = sharedWithWarning(unread, otherLine_.size(), inRun_);
+      otherLine_.append(p, shared);
+      p += shared;
+      if (p == end) break;
+      if (*p == kBinaryWarning[otherLine_.size()]) {
+        // The warning's next byte, and one no run holds.
+        inOtherLine_ = true;
+        continue;
+      }
+      if (!otherLine_.empty()) runLength_ = feedHeld(otherLine_, *matcher_);
+    }
     const char* start = p;
     while (p < end && inRun_[static_cast<unsigned char>(*p)]) ++p;
     if (p != start) {
-      // A run, or its part in this block: however long, nothing of it is kept.
+      // A run, or its part in this block: however long, nothing of it is
+      // kept but a beginning it shares with the warning, and that only until
+      // the two differ.
       matcher_->feed(std::string_view(start, static_cast<size_t>(p - start)));
       runLength_ += static_cast<size_t>(p - start);
     }
@@ -108,8 +152,9 @@
       ++p;
       continue;
     }
-    // A byte no run holds: only a line that begins with it can be the
-    // warning; anywhere else it is not what rg prints for this pattern.
+    // A byte no run holds, and not the warning's next one either: after the
+    // beginning of a run it is not what rg prints for this pattern. A line
+    // that begins with it is read to its end and refused there.
     if (runLength_ != 0) return refuse();
     inOtherLine_ = true;
   }
@@ -130,11 +175,16 @@
 bool CombinedAnswers::finish() {
   if (refused_) return false;
   if (inOtherLine_) {
+    const bool understood = isBinaryWarning(otherLine_);
+    // Cleared, so that the warning is not taken for a held beginning later.
     inOtherLine_ = false;
-    if (!isBinaryWarning(otherLine_)) return refuse();
-  } else if (runLength_ != 0) {
-    return endRun();
-  }
+    otherLine_.clear();
+    return understood || refuse();
+  }
+  // A beginning still held is a whole line now, and the warning is longer:
+  // it is a run.
+  if (!otherLine_.empty()) runLength_ = feedHeld(otherLine_, *matcher_);
+  if (runLength_ != 0) return endRun();
   return true;
 }
 
@@ -146,6 +196,11 @@
 
 void CombinedAnswers::allMissing() { std::fill(answers_.begin(), answers_.end(), Answer::missing); }
 
-void CombinedAnswers::decidePrinted() { decide(); }
+void CombinedAnswers::decidePrinted() {
+  // A beginning still held may be a run cut short, which counts as far as it
+  // came. A line known not to be a run (inOtherLine_) does not count.
+  if (!inOtherLine_ && !otherLine_.empty()) runLength_ = feedHeld(otherLine_, *matcher_);
+  decide();
+}
 
 }  // namespace ks
